When Kamailio's reply holds invalid UTF-8, reading it converts the whole reply to UTF-16 and back, and both copies stay in memory during the second parse. One bad header in a large dump therefore costs several times the reply's size, and the cost returns with every such reply. For mostly ASCII replies this retry should need much less memory and conversion work, with unchanged results.

When the first parse stops with IllegalUTF8String, read evaluates QString::fromUtf8(datagram).toUtf8() and parses the result. The QString takes two bytes per ASCII character, and it is a temporary in the same full expression as the fromJson call, so it lives until the second parse ends. For a reply of 1,000,000 ASCII bytes with one 0xFF in the middle, that means 2,000,000 bytes of UTF-16 plus 1,000,002 bytes of UTF-8, both held while the document is built. Almost all of that conversion turns ASCII into identical ASCII. A user agent with a bad header probably stays registered for a while, so successive dumps would pay the same price.

I want a helper, withValidUtf8, that copies long ASCII stretches directly and converts only the parts around non-ASCII bytes. In the example above it converts 65 bytes: the ASCII byte before 0xFF, 0xFF itself and 63 ASCII bytes after it. The rest goes straight into one output buffer, and each small QString is gone before the second parse starts. I keep fromUtf8 for the conversion rather than validating UTF-8 by hand, because its choice of how many U+FFFD to produce is what callers get today. Checking every datagram before the first parse would spare the wasted parse, but it would charge clean replies for a rare problem.

The pieces must join up to exactly what one whole conversion gives. Cutting only next to ASCII bytes ensures that no multi-byte sequence is split. fromUtf8 also drops a U+FEFF at the start of its input, so a piece beginning with that character in mid-reply would lose it. For that reason every converted piece starts on an ASCII byte, except one at the very start of the datagram, where the present code drops the mark as well. A zero byte is the other trap: depending on the Qt version, fromUtf8 on a QByteArray may stop there. Datagrams containing one therefore keep the whole conversion.

A small case shows the equality. The 23-byte reply {"id":7,"result":"aXb"}, with X standing for the byte 0xFF, becomes 25 bytes today, because 0xFF turns into the three bytes of U+FFFD. With the helper, the first 18 bytes are copied, the remaining five are converted to seven, and the parser again receives the same 25 bytes. The id is 7 and the result is a, U+FFFD, b either way.

Text dense with non-ASCII characters would suffer if each short run allocated its own strings, so a piece ends only at the 64th consecutive ASCII byte or at the end of the datagram. Such a reply may be converted in one piece, which saves no conversion work over today and adds a copy into the output. Tests should pin down a bad byte at the start, middle and end, two bad bytes with 63, 64 and 65 ASCII bytes between them, a truncated sequence before a quote, and a U+FEFF right after a long ASCII stretch that follows a bad byte.

@@ -12,6 +12,40 @@
 namespace {
 
 const int MaxMessageLength = 300;
+// So many ASCII bytes in a row are worth copying directly instead of converting them.
+const int MinAsciiRun = 64;
+
+// Gives the same bytes as QString::fromUtf8(bytes).toUtf8(), but converts only the parts around
+// non-ASCII bytes, so a large, mostly ASCII reply is not held as UTF-16 as well.
+QByteArray withValidUtf8(const QByteArray &bytes)
+{
+    // Depending on the Qt version fromUtf8 may stop at a zero byte; leave that case to it.
+    if (bytes.contains('\0'))
+        return QString::fromUtf8(bytes).toUtf8();
+    QByteArray valid;
+    // Some room to grow: an invalid byte becomes the three bytes of U+FFFD.
+    valid.reserve(bytes.size() + bytes.size() / 16);
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    while (p < end) {
+        const char *run = p;
+        while (run < end && uchar(*run) < 0x80)
+            ++run;
+        // Convert from the ASCII byte before: fromUtf8 would drop a U+FEFF that comes first.
+        if (run > p && run < end)
+            --run;
+        valid.append(p, int(run - p));
+        // Stops on an ASCII byte, so the next run has one before it too.
+        int ascii = 0;
+        for (p = run; p < end; ++p) {
+            ascii = uchar(*p) < 0x80 ? ascii + 1 : 0;
+            if (ascii == MinAsciiRun)
+                break;
+        }
+        valid.append(QString::fromUtf8(run, int(p - run)).toUtf8());
+    }
+    return valid;
+}
 
 // For example, 310 characters become the first 300 plus "...", or the first 299 plus "..." when
 // character 300 is a high surrogate, so a surrogate pair is never split.
@@ -57,10 +91,10 @@
         return failure(QStringLiteral("Kamailio's reply is larger than 1 MiB; refused"));
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(datagram, &error);
-    // fromUtf8 replaces invalid sequences, so re-encoding gives bytes the second parse accepts.
+    // withValidUtf8 replaces invalid sequences, so the second parse does not stop at them.
     if (error.error == QJsonParseError::IllegalUTF8String) {
         // A user agent's header with bad UTF-8 must not hide every other row.
-        doc = QJsonDocument::fromJson(QString::fromUtf8(datagram).toUtf8(), &error);
+        doc = QJsonDocument::fromJson(withValidUtf8(datagram), &error);
     }
     if (error.error != QJsonParseError::NoError)
         return failure(QStringLiteral("Kamailio's reply is not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset));
